The tests of the database check do not show that the damage they inflict is what the check reports. The books are never checked before being damaged. In the index cases a record id held twice already makes the result bad data. If damaging the file fails, the test carries on regardless.

Make a fault count only when the book passed the check beforehand, or lacked that fault where the case needs a repeated id. A failed attempt at damage should end the test. Also cover healthy books the check must accept: distinct ids, repeated zeros, and outside writes of valid values.

The weakness is one of evidence. Each damage test builds a book, closes it, changes the file and then demands VELK_ERROR_BAD_DATA or another negative code. None of them asks what the check says about the same book before the change. If STV_DB_Check started to refuse every book of that shape, the return-code expectations would still pass, and only the searches in the report would have a chance to notice.

The index test shows this most clearly. Its three cases all store objects with the ids 1, 2 and 2. The comment in the test admits that id 2 held by two objects already makes the check return VELK_ERROR_BAD_DATA. So the return code says nothing about the index in any of the cases, and the whole burden lies on the search for c.fault. In the partial-index case that search is just "index t1_c0", which is a thin proof on its own.

Take the case "CREATE INDEX t1_c0 ON t1(c2)" with its present values. With ids 1, 2, 2 the check gives -101 before the schema text is touched and -101 after it, so the code cannot tell the two states apart. With ids 1, 2, 3 the book is sound first, which means 0, and the damaged file then has to give -101. Now the change of result belongs to the index.

Only the unique case really needs the repeated id, because its message counts one value held twice. I therefore make the third id part of each case: 3 for the two cases that do not depend on a repetition, 2 for the unique one. That keeps all three damage statements and all three expected messages as they are, and it keeps the table readable, since the reason for the 2 stands beside the data.

The unique case cannot start from a sound book, so it needs a different baseline. Before the damage I expect VELK_ERROR_BAD_DATA because of the repeated id, and I expect the unique-index message to be absent from the report. That absence is safe to demand, because t1_c0 accepts two objects with id 2 and so is not unique at that point. Afterwards the same message has to be present. I do not demand an absent text in the other cases, since a sound result of 0 is the stronger statement and does not depend on how a healthy report is worded.

The partial-index case is the one where I lean on inference. Its fault is found by SQLite's own comparison, and without the repeated id the code -101 has to come from that alone. The index holds three entries while the changed definition covers only the ids above 1, which are two, so SQLite has a real mismatch to report. A dropped index already gives VELK_ERROR_BAD_DATA in the catalogue test, so this code is probably the one here too.

The second problem is the damageFile helper. It asserts on sqlite3_open, but a fatal failure in a helper returns only from the helper, and the calling test goes on to check an undamaged file. A failing sqlite3_exec is merely an EXPECT, so the outcome is the same: the reader gets a second, misleading failure about the check. Moreover SQLite normally hands out a handle even when opening fails, and the early return leaves that handle unclosed.

There is also the way the file is opened. Plain sqlite3_open creates a database when the path does not exist. With a wrong path, the statement "DROP TABLE t1" would run against a new empty database and fail with a message about a missing table, which points away from the mistake. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same path fails at opening with SQLITE_CANTOPEN, and the statement is never run.

I considered returning a bool from damageFile and asserting on it in each caller. It works, but it separates the result code and SQLite's message from the failure. Keeping the helper void, closing the handle first and asserting last preserves the details, and ASSERT_NO_FATAL_FAILURE at the call sites then stops the test. The error text has to be copied before sqlite3_close, because it belongs to the connection.

For the baseline I use the book's own open handle, before it is closed. The header says that STV_DB_Check works on a database whether it is open or not, so this needs no extra handle, and nothing else touches the file between that check and the close. One small helper does it and prints the report on failure. I leave it non-fatal: a book that is unsound beforehand fails the test anyway, and the later result may still help whoever reads the output.

The test with overwritten pages needs the same baseline. It stores 3000 objects with the ids 0 to 2999, each once, so no id is repeated. Its text is longer than the 32 given for the name column, but the column header calls that size an advised maximum for texts, so it should not count as a fault. If the check returned a fault for such a book already, the 16000 overwritten bytes would prove nothing, and that is exactly what the baseline rules out.

A check that reports faults also has to stay silent on healthy data, and the repeated-id test covers only the faulty side. I want a book with 1, 2, 70000, -3, 1 << 40 and (1 << 32) + 1, each held once, plus three objects with id 0, to come out sound. The last of the nonzero ids matters because its lower 32 bits equal 1: a comparison that cut ids to 32 bits would call it a repetition. Adding 1 << 40 a second time must then turn this very book into bad data.

The field test has a similar gap. "UPDATE t1 SET c1='abc'" and "UPDATE t1 SET c1=1.5" give a fault, but nothing shows that a write by a plain SQLite connection is acceptable when its values are valid. So c1=7, c1=-7 and c4='20240229' should leave the result at 0, because an integer column holds integers and dates are kept as YYYYMMDD. Setting c2 to NULL belongs there as well: it takes away a name that was set, and unset fields are stored as NULL.

The existing expectations about damaged books all remain, with the same codes and the same report texts. The comments that become false have to follow: the one saying that a failed assertion ends only the helper, and the one saying that the search alone proves the index fault. What the tests pin down afterwards is a transition, from a book that is sound or lacks the named fault to one where the fault is reported.

@@ -207,14 +207,29 @@
   EXPECT_FALSE(STV_DB_IsOpen(unopened.get()));
 }
 
-// Runs sql on the database file behind the library's back.
+// Demands that the check finds the open book sound. Tests that damage a book call this first, so
+// that a fault found afterwards comes from the damage and not from the book as it was built.
+void expectSound(const Book &book) {
+  velk::BufferPtr report = MakeBuffer();
+  EXPECT_EQ(0, STV_DB_Check(book.db(), report.get())) << Text(report);
+}
+
+// Runs sql on the database file behind the library's back. A failure here is fatal, but a failed
+// ASSERT ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with a file that was not changed.
 void damageFile(const std::string &path, const char *sql) {
   // Callers close the book first, so their handle does not compete with this plain SQLite
-  // connection. A failed ASSERT here ends only this helper, not the calling test.
+  // connection. It may not create the file: a wrong path has to fail here instead of giving a new
+  // empty database.
   sqlite3 *raw = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &raw));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr)) << sql;
-  sqlite3_close(raw);
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  // SQLite gives a handle even when opening fails, so it is closed before anything is asserted;
+  // the message belongs to the handle and is copied first.
+  const std::string message = sqlite3_errmsg(raw);
+  const int closed = sqlite3_close(raw);
+  ASSERT_EQ(SQLITE_OK, rc) << path << ": " << sql << ": " << message;
+  ASSERT_EQ(SQLITE_OK, closed) << path << ": " << sql;
 }
 
 TEST(Database, CheckFindsMissingFilesAndCatalogueFaults) {
@@ -229,8 +244,9 @@
   for (const char *damage : {"DROP TABLE t1", "DROP INDEX t1_c1", "DELETE FROM stv_sessions"}) {
     Book book;
     book.add(1, "x");
+    expectSound(book);
     ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
-    damageFile(book.path(), damage);
+    ASSERT_NO_FATAL_FAILURE(damageFile(book.path(), damage));
     DbPtr damaged = Factory(book.url());
     velk::BufferPtr faults = MakeBuffer();
     EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(damaged.get(), faults.get())) << damage;
@@ -257,6 +273,24 @@
   velk::BufferPtr report = MakeBuffer();
   EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(book.db(), report.get()));
   EXPECT_NE(std::string::npos, Text(report).find("5 record ids are held by more than one object")) << Text(report);
+}
+
+// The counterpart of the count above: ids far apart, below 0 or beyond 32 bits are sound while
+// each is held once, and 0 is no fault though several objects hold it.
+TEST(Database, CheckAcceptsRecordIdsHeldOnceAndZeroHeldOften) {
+  Book book;
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  // The lower 32 bits of (1 << 32) + 1 are those of 1, and the lower 32 bits of 1 << 40 are 0, so
+  // a comparison of shortened ids would take them for repeated ones.
+  for (int64_t id :
+       std::initializer_list<int64_t>{1, 2, 70000, -3, INT64_C(1) << 40, (INT64_C(1) << 32) + 1, 0, 0, 0})
+    book.addInEdit(id);
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  expectSound(book);
+  // One more object with an id already held turns the same book into a faulty one.
+  book.add(INT64_C(1) << 40);
+  velk::BufferPtr report = MakeBuffer();
+  EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(book.db(), report.get())) << Text(report);
 }
 
 // A field that an export could not write as its column's type is a fault: a text or a
@@ -278,12 +312,31 @@
     Book book;
     book.add(1, "x");
     book.add(2, "y");
+    expectSound(book);
     ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
-    damageFile(book.path(), c.damage);
+    ASSERT_NO_FATAL_FAILURE(damageFile(book.path(), c.damage));
     DbPtr damaged = Factory(book.url());
     velk::BufferPtr report = MakeBuffer();
     EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(damaged.get(), report.get()));
     EXPECT_NE(std::string::npos, Text(report).find(std::string("2 objects hold ") + c.fault)) << Text(report);
+  }
+}
+
+// A write behind the library's back is no fault in itself: values that read as their column's
+// type leave the book sound, and so does a field made unset, which is stored as NULL.
+TEST(Database, CheckAcceptsForeignWritesThatReadAsTheirType) {
+  // c1 is an integer column, c2 the name (set in both objects) and c4 a date column.
+  for (const char *change : {"UPDATE t1 SET c1=7", "UPDATE t1 SET c1=-7", "UPDATE t1 SET c2=NULL",
+                             "UPDATE t1 SET c4='20240229'"}) {
+    SCOPED_TRACE(change);
+    Book book;
+    book.add(1, "x");
+    book.add(2, "y");
+    ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
+    ASSERT_NO_FATAL_FAILURE(damageFile(book.path(), change));
+    DbPtr changed = Factory(book.url());
+    velk::BufferPtr report = MakeBuffer();
+    EXPECT_EQ(0, STV_DB_Check(changed.get(), report.get())) << Text(report);
   }
 }
 
@@ -295,31 +348,43 @@
   // alone, because that message comes from SQLite.
   const struct {
     const char *index;
+    // Id of the third object, after 1 and 2. Only the unique case repeats the 2, as it needs a
+    // value held twice; a repeated id is a fault of its own and would hide the others.
+    int64_t thirdId;
     const char *fault;
   } kCases[] = {
-      {"CREATE INDEX t1_c0 ON t1(c2)", "SQLite: index t1_c0 of table t1: entries that differ from the rows they index"},
-      {"CREATE UNIQUE INDEX t1_c0 ON t1(c0)", "SQLite: index t1_c0 of table t1: 1 value held twice in a unique index"},
-      {"CREATE INDEX t1_c0 ON t1(c0) WHERE c0 > 1", "index t1_c0"},
+      {"CREATE INDEX t1_c0 ON t1(c2)", 3,
+       "SQLite: index t1_c0 of table t1: entries that differ from the rows they index"},
+      {"CREATE UNIQUE INDEX t1_c0 ON t1(c0)", 2,
+       "SQLite: index t1_c0 of table t1: 1 value held twice in a unique index"},
+      {"CREATE INDEX t1_c0 ON t1(c0) WHERE c0 > 1", 3, "index t1_c0"},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.index);
     Book book;
     book.add(1, "x");
     book.add(2, "y");
-    // The second object with id 2 provides the value held twice that the unique case needs.
-    book.add(2, "z");
+    book.add(c.thirdId, "z");
+    if (c.thirdId == 2) {
+      // The repeated id is reported already, but the index is not unique yet and has no fault.
+      velk::BufferPtr before = MakeBuffer();
+      EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(book.db(), before.get()));
+      EXPECT_EQ(std::string::npos, Text(before).find(c.fault)) << Text(before);
+    } else {
+      expectSound(book);
+    }
     ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
     // Only the stored text of the definition changes; the index keeps the entries built from c0,
     // which no longer fit what the text says. The text goes between single quotes, so a case must
     // not contain one.
-    damageFile(book.path(), ("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='" + std::string(c.index) +
-                             "' WHERE name='t1_c0'")
-                                .c_str());
+    const std::string sql = "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='" + std::string(c.index) +
+                            "' WHERE name='t1_c0'";
+    ASSERT_NO_FATAL_FAILURE(damageFile(book.path(), sql.c_str()));
     DbPtr damaged = Factory(book.url());
     velk::BufferPtr report = MakeBuffer();
     EXPECT_EQ(VELK_ERROR_BAD_DATA, STV_DB_Check(damaged.get(), report.get()));
-    // This search is what proves the index fault: id 2 is held by two objects, which by itself
-    // already makes the check return BAD_DATA.
+    // In the unique case this search alone proves the index fault, since the repeated id makes the
+    // check return BAD_DATA by itself. The other books were sound before the damage.
     EXPECT_NE(std::string::npos, Text(report).find(c.fault)) << Text(report);
   }
 }
@@ -329,6 +394,8 @@
   ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
   for (int i = 0; i < 3000; ++i) book.addInEdit(i, "some text to fill a few pages of the file");
   ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  // Every id is held once, so the book is sound until its pages are overwritten.
+  expectSound(book);
   ASSERT_EQ(0, STV_DB_Close(book.db(), 0));
   std::string file = testsupport::readFile(book.path());
   // The overwritten range, bytes 20000 to 35999, must lie inside the file, otherwise the loop
